The batch file that `batch` writes types the program as plain `celljet`, so which build runs depends on how cmd looks that name up on the Windows side. Cross-checking a particular build, or one installed under another name, means rearranging that environment first.

Let the caller say which program to run with an optional `--program PROGRAM` ahead of the existing arguments. It should accept a bare name or a full Windows path, including folders with blanks, `&` or `%` in their names. A value that cannot work from every case's folder should be refused with a message. Without the option, the output must stay as it is.

For each case the generator emits a subroutine whose command line is the literal `celljet `, then `Typed(tail)`, then a line end. The program name is fixed in that string, and the usage text offers no way to change it. The build that runs is therefore whatever cmd resolves `celljet` to on the Windows side.

That is fine for one installed build, but awkward for a cross-check, where it is natural to ask the same cases of two builds. Today the person running it has to adjust the search path, or rename executables, between runs. If that is done wrongly the batch file still runs and the status files still get written, only for the wrong build. Naming the program when the batch file is generated puts the choice into the file itself.

I want the option in front of the existing operands, with CASES, OUT, Z_OUT, the `--` and the case names in the same order after it. Adding a further positional operand would break every present invocation, since the code checks that `argv[4]` is `--`. Reading the program from an environment variable would keep the invocation intact, but it would hide the choice again, which is the very thing I am trying to avoid. Once the option and its value are consumed, I can take two off `argc` and advance `argv` by two. The existing check, with its `argc < 5` bound and its `argv[4]` index, then applies unchanged to what remains.

The next question is how to type the name. A Windows path may well contain blanks, and an unquoted `Z:\old build\celljet.exe` would make cmd look for `Z:\old`. I therefore always put a given program between double quotes, rather than deciding case by case whether quotes are needed. The header comment already states the escapes that apply: `%%` for `%`, and a caret before `& | < > ^` outside double quotes. Inside the quotes only the percent sign needs treatment, so passing the quoted name through `Typed` gives the right text without a second escaping routine.

The quotes around the program must not disturb the tail. They are always a balanced pair, because I refuse a program that contains a double quote itself. After the closing quote cmd is outside quotes again, which is the state in which `Typed(tail)` starts counting. A tail that leaves a quote open still does so on its own line in the subroutine, away from the redirections on the `call` line.

Take the program `Z:\old & new\50%\celljet.exe` and the tail `Test.txt L25 N10 "C2"`. At present the line is `celljet Test.txt L25 N10 "C2"` whatever the caller wants, and passing `--program` first only fails the operand check and prints the usage. With the option the line becomes `"Z:\old & new\50%%\celljet.exe" Test.txt L25 N10 "C2"`. The ampersand stays bare because it is quoted, and the doubled percent reaches cmd as a single one. Without the option, `program` holds the unquoted `celljet`, so joining it to a blank and the tail gives the same line as before.

A relative path is a trap here. The batch file moves into a different folder for each case, so `build\celljet.exe` would be looked up beneath each case's own folder and probably not be found. The outcome would be a column of failing statuses that look like differences in the program. I prefer to refuse it at generation time. A name without a backslash, slash or colon is a bare name and goes through cmd's usual lookup. Anything else has to begin with a drive letter and `:\`, or with the two backslashes of a share. That also rejects `C:celljet.exe`, which depends on the current folder of that drive, and a POSIX path such as `/home/build/celljet.exe`, which is an easy slip when the generator runs on the other system.

An empty value and a value containing a line end are refused too, because neither can be typed as a program name. These are mistakes in the invocation, so they return 2 as the usage error does, with a message that says what is wrong. If `--program` is the sole argument, the option is not consumed and the `argc < 5` check prints the usage, so that case needs no separate branch.

One limit belongs in the header comment: PROGRAM should be an executable and not another batch file. The command line runs it without `call`, and cmd does not come back from a batch file started that way, so the `exit /b %errorlevel%` line would not be reached. I also assume that celljet skips a quoted program name correctly when it obtains its tail on Windows. It probably does, since a shortcut or a full path would quote it as well, but it still has to be checked with a real run.

A test should first pin that output without the option is byte for byte what it is now. It should then check the exact command line for a path with a blank, an ampersand and a percent sign, and for a bare name such as `celljet-old`, which becomes `"celljet-old"`. Finally it should confirm that an empty value, `build\celljet.exe`, `C:celljet.exe` and a name containing a double quote each return 2 and leave standard output empty.

@@ -5,7 +5,7 @@
 // program name with only the escapes cmd itself needs: %% for %, and a caret
 // before & | < > ^ outside double quotes.
 //
-//   batch CASES OUT Z_OUT -- CASE...
+//   batch [--program PROGRAM] CASES OUT Z_OUT -- CASE...
 //
 // CASES holds the cases, OUT the results (as this system names it), Z_OUT the
 // same folder as Windows names it.  For every case the batch file changes to
@@ -13,6 +13,13 @@
 // output and error to Z_OUT\CASE\stdout and stderr, and writes the exit status
 // to Z_OUT\CASE\status.  The command line stands alone in a subroutine, so
 // that a quote it leaves open cannot swallow the redirections.
+//
+// PROGRAM is the program to run in place of the celljet that cmd finds by
+// itself: an executable, not another batch file, as Windows names it.  It is
+// either a bare name, which cmd looks up as usual, or a full path from a
+// drive (Z:\...) or a share (\\...).  The batch file changes folder for every
+// case, so a relative path is refused.  PROGRAM is typed between double
+// quotes; without the option the program is typed as plain celljet.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +46,26 @@
   return out;
 }
 
+// Why cmd could not run the program from every case's folder, or null if
+// nothing in its name stands against that.
+const char* ProgramFault(std::string_view program) {
+  if (program.empty()) return "the name is empty";
+  if (program.find_first_of("\"\r\n") != std::string_view::npos) {
+    return "a double quote or a line end cannot be part of the name";
+  }
+  if (program.find_first_of("\\/:") == std::string_view::npos) return nullptr;  // a bare name
+  const bool drive = program.size() > 3 && program[1] == ':' && program[2] == '\\';
+  const bool share = program.size() > 2 && program[0] == '\\' && program[1] == '\\';
+  if (!drive && !share) return "neither a bare name nor a full Windows path";
+  return nullptr;
+}
+
+// The program's name between double quotes, where only % needs an escape.
+// The quotes are a pair, so the tail after them starts outside quotes.
+std::string TypedProgram(std::string_view program) {
+  return Typed("\"" + std::string(program) + "\"");
+}
+
 std::vector<std::string> ReadArgs(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,8 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string program = "celljet";
+  if (argc > 2 && std::string_view(argv[1]) == "--program") {
+    if (const char* fault = ProgramFault(argv[2])) {
+      std::fprintf(stderr, "batch: --program: %s\n", fault);
+      return 2;
+    }
+    program = TypedProgram(argv[2]);
+    // Step over the option, so that the operands keep their positions.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || std::string_view(argv[4]) != "--") {
-    std::fprintf(stderr, "usage: batch CASES OUT Z_OUT -- CASE...\n");
+    std::fprintf(stderr, "usage: batch [--program PROGRAM] CASES OUT Z_OUT -- CASE...\n");
     return 2;
   }
   const std::string cases = argv[1];
@@ -81,7 +119,7 @@
     calls += "call " + label + " <NUL >" + result + "\\stdout 2>" + result + "\\stderr\r\n";
     calls += ">" + result + "\\status echo %errorlevel%\r\n";
     bodies += label + "\r\n";
-    bodies += "celljet " + Typed(tail) + "\r\n";
+    bodies += program + " " + Typed(tail) + "\r\n";
     bodies += "exit /b %errorlevel%\r\n";
   }
   calls += "goto :eof\r\n";
